Typing a price, component quantity or size multiplier back to the text its field started with does not bring back the loaded value. A price of 150050 is shown as "1 501" and becomes 150100 once that text is entered again, quantities lose what lies beyond thousandths, and a retyped multiplier moves to the end of its map. The saved body then differs from the loaded group although the form shows the same texts. Entering the starting text again, spaces and comma or point aside, should restore the loaded value and the multiplier's place. Other typed values should be saved as they are today.

The setters for price, quantity and multiplier convert whatever text they receive and write the result over the value in the option. None of them knows what the option held when it was loaded. That would be harmless if each starting text described its value completely, but the price and quantity texts are rounded for display, so converting them back does not always give the number they came from.

The price shows the problem best. With a loaded `priceDelta` of 150050, `priceText` returns "1 501", because `formatMoneyInput` rounds to whole units. Suppose someone adds a stray digit and deletes it again. The last text that `setPriceText` receives is "1 501", `parseMoneyInput` reads it as 1501 whole units, and 150100 is stored. The field looks untouched, yet the price has gone up by 50 minor units.

Quantities have the same weakness at a finer scale. `formatQty` rounds to thousandths, so a loaded `componentQty` of 1.23456 is shown as "1.235", and entering that text again stores 1.235. A loaded quantity of zero is shown as an empty field, and entering the empty text turns the zero into null.

Multipliers are shown in full, so their trouble is order. `setMultiplierText` erases the key for empty text and for exactly 1, and both occur on the way to typing "1.5". Take a map with `ss-230` at 1.5 followed by `ss-350` at 2. Clearing the first field and typing "1.5" again erases `ss-230` and then adds it after `ss-350`. `Json` is `nlohmann::ordered_json`, where the order of keys is part of both equality and the dumped text, so the map no longer equals the loaded one.

This matters because the result of `fields` is both the save body and what the unsaved-changes guard compares. A person who has undone a slip by hand would probably still be asked about unsaved changes. If they save, they store a slightly different price or quantity without having chosen it.

The rule I want is that a text which reads the same as the starting text of the loaded value means that value. The setter then puts the loaded JSON value back instead of converting the text. For any other text the existing conversions run unchanged: "1 600" typed over the price above still stores 160000, and an unreadable quantity still becomes null.

To apply the rule, each option has to remember its loaded price, quantity and multipliers. I could look them up in the loaded group by position, but options can be removed, and then the positions no longer match. Keeping the values inside the option's own copy avoids that, because they move with the option. `optionCopy` is the right place to record them, since it already prepares the multiplier map there. The values go under one key, `kLoaded`, with a name that a service field is unlikely to use.

The cost is that an option read through `options()` carries one more member. `fields` builds each saved option from named keys, so the extra member does not reach the body. The form most likely reads options by name as well, but any code that dumps or compares a whole option should be checked.

The starting text has to be computed in exactly the same way for the field and for the comparison, otherwise the two could drift apart. I therefore move the bodies of `priceText`, `quantityText` and `multiplierText` into `shownPrice`, `shownQuantity` and `shownMultiplier`, which accept either an option or its loaded values. The public methods keep their range checks and return the same texts as before.

For the comparison I considered parsing both texts and comparing numbers, but that merges cases a person can tell apart. A loaded quantity of zero is shown as empty, for instance, and an empty text and a typed "0" are different entries. `readsAs` compares the texts themselves after dropping spaces and reading a comma as a point. "1501" therefore matches "1 501", and "1,235" matches "1.235".

One consequence has to be accepted openly. If the loaded price is 150050, typing "1501" can no longer turn it into 150100, because the field already shows that number for the loaded price. Given only the text, the draft cannot distinguish a wish for exactly 1501 units from an undone slip. Keeping the loaded value is the safer reading, since the other one changes money without any visible sign.

For multipliers, restoring applies only when the loaded map has the size's key. A size without one starts as "1", and typing "1" must still erase the entry, as it does now. A loaded entry of exactly 1 or of 0 does come back when its own text is entered, which departs from the plain dropping rule but matches what an untouched form sends. After the entry is written or erased, `inLoadedOrder` rebuilds the map with the loaded keys first in their loaded order and any others after them. In the example above, `ss-230` returns to its place before `ss-350`.

There is one lifetime trap in the setters. An ordered object keeps its members in a vector, so writing a key that is missing, such as `componentQty`, can reallocate them and leave a reference to the loaded values dangling. Each setter therefore takes a copy of those values before it writes. They are two numbers and a small map, so copying them on each keystroke costs little. An option that lacked a price or quantity gets null back, and `fields` sends 0 and null for those, as it does for the missing keys.

Tests should compare dumps of `fields` before and after a round trip. One case sets a price of 150050 to "1 5012" and then to "1 501", and expects 150050. A second does the same for a quantity of 1.23456 through another number and back to "1,235". A third passes "", "1" and "1.5" to the first of two multipliers and expects the loaded order. It is also worth removing an earlier option first, so that the loaded values are shown to follow the right one, and checking that a different text still stores its own number.

@@ -3,6 +3,9 @@
  * changed in place. The constructor copies the stored group, the setters write into the copies,
  * and fields builds the save body from them. Each option passes through optionCopy on its way in,
  * so it is an object with a `sizeMultipliers` object, and the multiplier methods rely on that.
+ * optionCopy also notes the price, quantity and multipliers the option arrived with: a setter
+ * given the text shown for such a value puts the value itself back, so an entry undone by hand
+ * leaves nothing changed.
  * Calls with an index out of range change nothing or return an empty text.
  */
 #include "office/modifier_group_draft.h"
@@ -45,16 +48,72 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The stored option with a multiplier map of its own.
+// Where an option's copy holds the values it arrived with. They sit in the option itself, so they
+// move with it when another one is removed; fields does not send this key.
+constexpr char kLoaded[] = "draft:loaded";
+
+// The starting texts of the number fields, for an option or for its loaded values.
+QString shownPrice(const Json &values)
+{
+    const Json price = values.value("priceDelta", Json());
+    // A price that is missing or not a number is shown as 0, the same value fields would send for
+    // it.
+    return formatMoneyInput(price.is_number() ? std::llround(price.get<double>()) : 0);
+}
+
+QString shownQuantity(const Json &values)
+{
+    const Json quantity = values.value("componentQty", Json());
+    // Zero and negative quantities are shown as an empty field.
+    return quantity.is_number() && quantity.get<double>() > 0 ? formatQty(quantity.get<double>()) : QString();
+}
+
+QString shownMultiplier(const Json &values, const QString &sizeId)
+{
+    const Json &multipliers = values["sizeMultipliers"];
+    // The temporary string lives until the end of this statement, so the pointer is good for the
+    // call but must not be kept.
+    const QString stored = memberText(multipliers, sizeId.toStdString().c_str());
+    return stored.isEmpty() ? QStringLiteral("1") : stored;
+}
+
+// Whether a typed text is the shown one, spaces and the choice of comma or point aside.
+bool readsAs(const QString &text, const QString &shown)
+{
+    const auto plain = [](QString value) { return value.remove(u' ').replace(u',', u'.'); };
+    return plain(text) == plain(shown);
+}
+
+// The same entries with the keys of `loaded` first, in their order there; the others follow in
+// the order they have. Key order counts when two bodies are compared.
+Json inLoadedOrder(const Json &entries, const Json &loaded)
+{
+    Json ordered = Json::object();
+    for (const auto &item : loaded.items()) {
+        if (const auto found = entries.find(item.key()); found != entries.end())
+            ordered[item.key()] = *found;
+    }
+    for (const auto &item : entries.items()) {
+        if (!ordered.contains(item.key()))
+            ordered[item.key()] = item.value();
+    }
+    return ordered;
+}
+
+// The stored option with a multiplier map of its own and a note of its loaded values.
 Json optionCopy(const Json &stored)
 {
     Json option = stored.is_object() ? stored : Json::object();
     const auto multipliers = option.find("sizeMultipliers");
-    // Set even when the stored option has no usable map: multiplierText reads the key through a
+    // Set even when the stored option has no usable map: shownMultiplier reads the key through a
     // const reference, where a missing key is undefined behaviour. A stored entry that is not an
     // object becomes an option with an empty map and no name.
     option["sizeMultipliers"] =
         multipliers != option.end() && multipliers->is_object() ? Json(*multipliers) : Json::object();
+    const Json loaded = Json{{"priceDelta", option.value("priceDelta", Json())},
+                             {"componentQty", option.value("componentQty", Json())},
+                             {"sizeMultipliers", option["sizeMultipliers"]}};
+    option[kLoaded] = loaded;
     return option;
 }
 
@@ -105,8 +164,14 @@
 
 void ModifierGroupDraft::setPriceText(qsizetype index, const QString &text)
 {
-    if (Json *entry = option(index))
-        (*entry)["priceDelta"] = parseMoneyInput(text);
+    Json *entry = option(index);
+    if (!entry)
+        return;
+    // A copy, here and in the setters below: writing a missing key may move the other members.
+    const Json loaded = (*entry)[kLoaded];
+    // The shown price is rounded to whole units, so parsing it back could change the stored one.
+    (*entry)["priceDelta"] =
+        readsAs(text, shownPrice(loaded)) ? Json(loaded["priceDelta"]) : Json(parseMoneyInput(text));
 }
 
 void ModifierGroupDraft::setComponent(qsizetype index, const QString &componentId)
@@ -130,6 +195,11 @@
     Json *entry = option(index);
     if (!entry)
         return;
+    const Json loaded = (*entry)[kLoaded];
+    if (readsAs(text, shownQuantity(loaded))) {
+        (*entry)["componentQty"] = loaded["componentQty"];
+        return;
+    }
     // Text that does not parse is stored as null, which quantityText shows as empty, not as 0.
     const auto quantity = parseQtyInput(text);
     (*entry)["componentQty"] = quantity ? jsonQty(*quantity) : Json(nullptr);
@@ -140,45 +210,44 @@
     Json *entry = option(index);
     if (!entry)
         return;
-    Json &multipliers = (*entry)["sizeMultipliers"];
+    Json multipliers = (*entry)["sizeMultipliers"];
+    const Json loaded = (*entry)[kLoaded];
+    const Json &loadedMultipliers = loaded["sizeMultipliers"];
+    const std::string key = sizeId.toStdString();
+    const auto loadedEntry = loadedMultipliers.find(key);
     const auto value = typedDecimal(text);
-    // A factor of 1 is what multiplierText shows for a missing key, so it is removed instead of
-    // stored. "1,5" stores 1.5, while "1", "0", "-2" and "abc" erase the entry; erasing a key that
-    // is not there does nothing.
-    if (value && *value > 0 && *value != 1)
-        multipliers[sizeId.toStdString()] = jsonQty(*value);
+    // Apart from the loaded entry's own text, a factor of 1 is removed instead of stored, as
+    // multiplierText shows it for a missing key. "1,5" stores 1.5, while "1", "0", "-2" and "abc"
+    // erase the entry; erasing a key that is not there does nothing.
+    if (loadedEntry != loadedMultipliers.end() && readsAs(text, shownMultiplier(loaded, sizeId)))
+        multipliers[key] = *loadedEntry;
+    else if (value && *value > 0 && *value != 1)
+        multipliers[key] = jsonQty(*value);
     else
-        multipliers.erase(sizeId.toStdString());
+        multipliers.erase(key);
+    // An entry erased while its text was being typed comes back at the end of the map.
+    (*entry)["sizeMultipliers"] = inLoadedOrder(multipliers, loadedMultipliers);
 }
 
 QString ModifierGroupDraft::priceText(qsizetype index) const
 {
     if (index < 0 || index >= m_options.size())
         return {};
-    const Json price = m_options[index].value("priceDelta", Json());
-    // A price that is missing or not a number is shown as 0, the same value fields would send for
-    // it.
-    return formatMoneyInput(price.is_number() ? std::llround(price.get<double>()) : 0);
+    return shownPrice(m_options[index]);
 }
 
 QString ModifierGroupDraft::quantityText(qsizetype index) const
 {
     if (index < 0 || index >= m_options.size())
         return {};
-    const Json quantity = m_options[index].value("componentQty", Json());
-    // Zero and negative quantities are shown as an empty field.
-    return quantity.is_number() && quantity.get<double>() > 0 ? formatQty(quantity.get<double>()) : QString();
+    return shownQuantity(m_options[index]);
 }
 
 QString ModifierGroupDraft::multiplierText(qsizetype index, const QString &sizeId) const
 {
     if (index < 0 || index >= m_options.size())
         return {};
-    const Json &multipliers = m_options[index]["sizeMultipliers"];
-    // The temporary string lives until the end of this statement, so the pointer is good for the
-    // call but must not be kept.
-    const QString stored = memberText(multipliers, sizeId.toStdString().c_str());
-    return stored.isEmpty() ? QStringLiteral("1") : stored;
+    return shownMultiplier(m_options[index], sizeId);
 }
 
 QString ModifierGroupDraft::componentId(qsizetype index) const
